The random changes test edits fields of services and carriers only, so a missed or wrongly told satellite change goes unnoticed there. Have it change satellites too, and make it fail if satellites, carriers or services never change in any round, since the comparison then proves nothing about them.

In each of its 60 rounds, RandomChanges builds a random document, takes its marks, and gives about one in eight services a new pcr_pid and about one in eight carriers a new frequency. Nothing there touches a satellite record. The paths in expected therefore only ever lead to carriers and services, and a fault in how ChangesSince reports a satellite whose carriers and services change in the same round would pass this test.

I add a third loop that gives about one in eight satellites a new angle. The angle is a plain field of the record, 12 bits wide, so masking with 0xFFF fits it in the same way as 0x3FFF fits pcr_pid. I prefer it to carrier_count, which has to agree with the carrier list, and to adding or moving satellites, because sayings.at(path) needs every path to exist before the changes. If the third satellite of the first SDB goes from angle 100 to 130, its path is {0, 1, 2}. Under the present lines no such path gets into expected; with the new loop it does, and told has to contain it as well.

Comparing two maps also succeeds when both are empty, so I count the expected paths by their length over all rounds. A path of 3 places leads to a satellite, 4 to a carrier and 5 to a service. After the last round each of these counts has to be above zero. With the present changes the count for length 3 would stay at 0, which is exactly the gap. The counting comes after both assertions, so a round that differs still stops the test first.

A new angle can happen to equal the old one. That is harmless, because the saying is then the same and nothing is expected. The extra draws shift the random sequence, so later rounds see other documents than today, but the seed stays fixed and the test still repeats the same way. With 60 rounds, it is practically certain that each kind of record changes at least once.

@@ -211,6 +211,8 @@
 TEST(RandomChanges, AreToldLikeASlowModelDoes) {
   // A fixed seed makes every round repeat the same way.
   std::mt19937 random(20);
+  // How many records changed in all rounds, by the length of their paths.
+  std::map<size_t, size_t> changes;
   for (int round = 0; round < 60; ++round) {
     Document document = MakeRandomDocument(random);
     const DocumentMarks before = MarksOf(document);
@@ -220,6 +222,9 @@
         if (random() % 8 == 0) service->record.pcr_pid = random() & 0x3FFF;
       for (Carrier* carrier : sdb.database->carriers)
         if (random() % 8 == 0) carrier->record.frequency = static_cast<uint32_t>(random() % 20000);
+      // Often in the same round as carriers and services below them.
+      for (Satellite* satellite : sdb.database->satellites)
+        if (random() % 8 == 0) satellite->record.angle = random() & 0xFFF;
     }
     // Maps to bool serve as sets of paths and are compared whole.
     std::map<TreePath, bool> expected, told;
@@ -242,7 +247,12 @@
     // Comparing sizes first gives a shorter failure; ASSERT stops at the first round that differs.
     ASSERT_EQ(told.size(), expected.size()) << "round " << round;
     ASSERT_TRUE(told == expected) << "round " << round;
-  }
+    for (const auto& [path, is_changed] : expected) ++changes[path.size()];
+  }
+  // Paths of 3, 4 and 5 places lead to satellites, carriers and services. A kind that never changed
+  // would make the comparisons above say nothing about it.
+  for (const size_t length : {3u, 4u, 5u})
+    EXPECT_GT(changes[length], 0u) << "paths of " << length << " places";
 }
 
 }  // namespace
